ReadCompatibilityList can append entries that do not name a plug-in. It ignores the result of getEntry, so attributes left behind by a failed call are read as a real entry. It accepts a UID that is present but empty. It also narrows the type to 32 bits before checking it, so a larger value can pass as type 2 or 3. Inventory records then claim compatibility with plug-ins that were never named. Such entries should be left out. A failed getEntry or an empty UID should leave its own line in the scan log. Valid entries must be recorded as they are today.

The loop in ReadCompatibilityList decides whether a list entry is worth keeping, and that decision is weaker than the contract in the header. The header says that entries of type 2 or 3 that name a plug-in UID are appended. I see three ways in which an entry can be appended without meeting that description, and all three concern the moment when the entry's identity is established.

The first is the call to getEntry. It returns a tresult, but the loop drops it and goes straight on to read the attribute list. A plug-in that sets the type and the UID and then returns kInternalError has told the host that the entry is not valid, yet nothing in the loop knows that. Because the attribute list is new for each entry, there are no stale values from an earlier entry. The danger is a partly filled list from the same call.

The second is the UID. The present check only asks whether GetText succeeds, which means that the attribute exists and could be read. A UID attribute that holds an empty string satisfies that, assuming the attribute list answers kResultOk for it, which it probably does. The entry is then kept with a pluginUID whose first character is zero, so it names no plug-in at all.

The third is the type. The attribute is read as an int64, cast to int32 and stored in entry.pluginType, and only then compared with 2 and 3. The comparison therefore sees the low 32 bits alone. A type of 0x100000002 is neither 2 nor 3, but after the cast it equals 2 and passes. This is the least likely case in practice, but the cause is simply that the check comes after the narrowing, and putting the two in the right order costs nothing.

I want to put the identity decision in one small helper, ReadIdentity, which reads the type and the UID into the entry and answers whether the entry names a plug-in. The present code spreads this over an if/else, a keep flag and a second condition that clears the flag again, and a further condition for the empty UID would make that harder to follow. With early returns, each reason for rejecting an entry stands by itself. The type test gets its own one-line function that takes an int64, so the full value is compared and the cast happens only for a value already known to be 2 or 3.

The getEntry result is better handled in the loop than in the helper, because the helper only needs the attribute list. The obvious shortcut is a continue right after a failed call, but the comment above the allocation says that the list is released after the entry is handled, and jumping past the rest of the body would leak it. So I keep the result in a bool and make it the first half of the condition that guards the rest of the entry. The fall-through to the end of the body stays the same for kept and rejected entries.

For success I compare with kResultOk exactly, as the getInt checks beside it do. That means kResultFalse, whose value is 1, counts as a failure even though it is not a negative code. The trade-off is that a plug-in which fills an entry properly but returns something other than kResultOk loses that entry. I accept this, because the interface gives the host no other way to tell a good answer from a bad one.

Two examples show the difference. Suppose getEntry sets type 2 and a usable UID, then returns kInternalError. Today the result is lost, the type passes, the UID reads fine and the entry is kept. With the new condition filled is false, ReadIdentity is not called and the entry is dropped. Now suppose getEntry returns kResultOk with type 3 and an empty UID. Today keep stays true; afterwards ReadIdentity finds pluginUID[0] equal to 0 and returns false. An entry with type 2 and a UID that holds text takes the same path to the name and policy as before.

The log needs some care. The two existing messages for an unreadable type and an unreadable UID keep their texts. A failed getEntry and an empty UID each get a message of their own, since both are faults in the plug-in's answer. One visible shift follows: when getEntry fails without setting anything, today's log reports a failure to get the type, and it will report a failure to get the entry instead. A type other than 2 or 3 is still skipped without a message, and that now includes a value such as 0x100000002.

I leave the replacement policy alone. It also keeps only the low 32 bits, but there the mask is written out on purpose and its comment says so, and the policy plays no part in whether the entry names a plug-in. Its int64 variable is no longer shared with the type, so its declaration can move down to where the policy is read. The return value should not change either: the probe calls the function for both the forward and the backward list without using the result, and the header promises false only for a missing list or one that reports no entries.

A test should use a fake list that reports several entries and mixes good ones with each bad kind: a failed getEntry with type and UID already set, an empty UID, and a type of 0x100000002. It should check that just the good entries are appended, in order, and that the function still returns true. It is also worth checking that the fake is not asked for a parameter mapping of a rejected entry, because the comment at the top of the file promises that only entries that pass are asked, and I extend that comment to say what passing means.

@@ -2,7 +2,8 @@
  * Reads a component's compatibility list into CompatEntry records. MappableParameters first
  * gathers the automatable parameter ids of the controller, once per list. For each entry, a fresh
  * attribute list is filled by getEntry and then read for type, UID, name and replacement policy.
- * Only entries that pass are asked for a mapping of each of those ids. Both the entry count and
+ * An entry passes when getEntry succeeds, its type is 2 or 3 and its UID is not empty. Only
+ * entries that pass are asked for a mapping of each of those ids. Both the entry count and
  * the parameter scan are capped by the header's constants.
  */
 #include "vst3/CompatList.h"
@@ -47,6 +48,36 @@
     return true;
 }
 
+// Only types 2 and 3 are kept. The whole 64-bit value is compared, so one that
+// matches in its low 32 bits alone does not pass.
+bool IsKeptType(int64 type) {
+    return type == 2 || type == 3;
+}
+
+// Reads the type and the UID, the two values that say which plug-in an entry
+// stands for. False when they do not name one; the entry is then not kept.
+bool ReadIdentity(Vst::IAttributeList* attributes, CompatEntry& entry) {
+    int64 type = 0;
+    if (attributes->getInt(Tarnwell::kAttrPluginType, type) != kResultOk) {
+        WriteLog(L"Failure to get compatible plugin type\r\n");
+        return false;
+    }
+    // Another type is no fault of the list, so it is skipped without a log line.
+    if (!IsKeptType(type)) return false;
+    entry.pluginType = static_cast<int32>(type);
+
+    if (!GetText(attributes, Tarnwell::kAttrPluginUID, entry.pluginUID)) {
+        WriteLog(L"Failure to get compatible plugin UID\r\n");
+        return false;
+    }
+    // A UID that is present but empty reads without error, yet names nothing.
+    if (entry.pluginUID[0] == 0) {
+        WriteLog(L"Compatible plugin UID is empty\r\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCompatibilityList(Tarnwell::IVstCompatibilityList* list, Vst::IEditController* controller,
@@ -63,29 +94,21 @@
         // A new list per entry, so values from an earlier entry never leak in; it is released
         // after the entry is handled.
         Vst::HostAttributeList* attributes = new Vst::HostAttributeList();
-        list->getEntry(index, attributes);
+        // A failed call may have set some of the values already; they are not read, and the entry
+        // is not kept.
+        const bool filled = list->getEntry(index, attributes) == kResultOk;
+        if (!filled) WriteLog(L"Failure to get compatible plugin entry\r\n");
 
         CompatEntry entry;
         // Policy 1 stays when the list gives none.
         entry.replacementPolicy = 1;
-        int64 value = 0;
-        if (attributes->getInt(Tarnwell::kAttrPluginType, value) == kResultOk) {
-            entry.pluginType = static_cast<int32>(value);
-        } else {
-            WriteLog(L"Failure to get compatible plugin type\r\n");
-        }
-        // Only types 2 and 3 are kept, and only with a readable UID.
-        bool keep = entry.pluginType == 2 || entry.pluginType == 3;
-        if (keep && !GetText(attributes, Tarnwell::kAttrPluginUID, entry.pluginUID)) {
-            WriteLog(L"Failure to get compatible plugin UID\r\n");
-            keep = false;
-        }
-        if (keep) {
+        if (filled && ReadIdentity(attributes, entry)) {
             if (!GetText(attributes, Tarnwell::kAttrPluginName, entry.pluginName)) {
                 // A missing name keeps the entry, with an empty name.
                 entry.pluginName[0] = 0;
                 WriteLog(L"Failure to get compatible plugin name\r\n");
             }
+            int64 value = 0;
             if (attributes->getInt(Tarnwell::kAttrReplacementPolicy, value) == kResultOk) {
                 // Only the low 32 bits of the 64-bit value are kept.
                 entry.replacementPolicy = static_cast<int32>(value & 0xFFFFFFFF);
